When an output file cannot be written completely, for example because the disk fills up, tablegen can miss the error and leave a truncated file that the build then takes as good. Such a failure should be reported as "cannot write", and the incomplete regular file should not stay behind.

`writeFile` streams `text` into an `std::ofstream` and tests the stream straight afterwards. The stream is buffered, so at that point some or all of the text may still be in memory. The rest is written when `out` is destroyed at the end of the function, and a destructor has no way to report that this write failed. The check therefore covers a failed open and errors that surface during `<<`, but not an error in the final flush.

Take a `text` of 200 bytes and a full disk where the file can still be created. Today `out << text` most likely just fills the buffer, `!out` is false, and `writeFile` returns normally while an empty file stays on disk. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, and the function throws `DefinitionError` with "cannot write " and the path. Calling `flush()` instead would catch most of this, but `close()` also covers an error reported by closing the file, and the file has to be closed before it can safely be deleted on every platform.

Throwing alone is not enough. A truncated output has a fresh timestamp, so a later build would probably consider it up to date and compile it. I therefore delete it after a failed write. A failed open needs its own check first: nothing has been written then, and a read-only file that already exists at that path must survive. Deletion is also limited to regular files, so an output path that names a device is left alone. Both filesystem calls take an `std::error_code`, so a problem during cleanup cannot replace the real error.

The message text is the same for both failures, and a successful write produces the same bytes as before. A test should pin down that a short text sent to a device that refuses all data, such as `/dev/full` on Linux, gives the error and leaves the device in place. It should also check that an unwritable existing file keeps its content. The removal itself needs a small, full filesystem to test.

@@ -17,9 +17,11 @@
 #include "symbol_header.h"
 #include "yacc_image.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 using namespace quillex::tablegen;
 
@@ -32,11 +34,21 @@
     return in;
 }
 
+// Writes the whole text or fails. The stream is buffered, so a write error may
+// show only when it is closed. A file cut short by such an error is removed:
+// its new timestamp would make it look up to date to the build.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
     if (!out)
         throw DefinitionError("cannot write " + path);
+    out << text;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        throw DefinitionError("cannot write " + path);
+    }
 }
 
 // A rule no state accepts is a mistake in the definition: earlier rules of
